The update scenario's check of the files the router simulator received is weaker than its comments claim. It accepts a set in which one firmware file is there twice and another is missing, because only the total is counted. It also accepts files left in the received folder by an earlier run. Either way the scenario can pass although this update did not deliver all three files. It should require one copy of each firmware file, written during this run and identical to its carried source. A failure should name the firmware file concerned. The existing checks must stay.

CheckReceivedFiles is the part of the scenario that proves the update reached the router. Today it walks the simulator's received folder, increments files for each entry, compares each entry with the carried source whose kind occurs in its name, and finally requires files to be 3. Each of those steps is sound, but together they prove less than the header comment promises, which is that the folder holds exactly the three firmware files.

The first weakness is that the loop is driven by what arrived and not by what should have arrived. The matched flag says that an entry belongs to some kind, but nothing records which kinds have been seen. The comment above the last check says that a repeated file fails there even if each matched a kind. That is true only when the total, with the repeated file counted, is other than three.

Take a folder with the names 1-modem-image, 2-modem-image and 3-modem-checksum, where each file has the right bytes. Under the present lines all three entries match a kind, all three SameBytes checks pass, and files is 3, so the function reports no failure. The Linux image never arrived, and a router in that state would have had only part of the update. This is exactly the fault an end-to-end test exists to catch.

The second weakness is about time. The function looks at the folder only after the program has exited, so it cannot distinguish a file this run sent from one that was already there. Suppose the folder holds a correct set from an earlier run and this run delivers nothing. The present lines find three entries, three matches and three identical files, and they pass. Whether the test runner clears the folder before each run still has to be checked, but the scenario should not depend on that silently.

The scenario already solves the same problem for the kept logs. It takes keptBefore before the program starts and passes it to CheckKeptLogs, which needs it to find the folder this run added. I follow that pattern and take a snapshot of the received folder at the same point, then hand it to CheckReceivedFiles. A reader who understands one of the two snapshots then understands the other.

For received files, a comparison of paths alone is not enough. The simulator may well write a kind to the same name each time, in which case a fresh delivery replaces an old file and its path was already known. The snapshot therefore keeps each path with its last write time. A file counts as this run's when no snapshot entry has both the same path and the same time. A new name passes, an overwritten file passes, and an untouched leftover fails.

A simpler option is to require the folder to be empty before the start. I decide against it, because it would fail a run whose simulator correctly overwrites old files, and today such a run passes. Deleting the contents from the scenario is worse, since the folder belongs to the simulator, and a test that removes another process's files can hide faults of its own. Observing the folder without changing it is the least intrusive choice.

To cover the missing kind, I turn the loop around. The outer loop goes over the three expected files, collects the received entries of that kind, and requires exactly one. With the three names from my example, the modem image then has two copies and fails, the checksum has one and passes, and the Linux image has none and fails. Each of these checks carries the source name, so the log says which file is wrong. Today a missing file shows up only as a lower number in the total.

For each copy found, the byte comparison stays with the same check name and the same detail. Beside it comes the check that the copy was written during this run. In the leftover example, every path and time equals its snapshot entry, so all three of these new checks fail while the byte comparisons still pass. That combination tells whoever reads the log that the contents are right but did not come from this update.

The two older checks on the folder as a whole remain. An entry that matches none of the kinds still fails the check for only firmware files, which the loop over expected files would otherwise ignore. The total must still be three, though I compare it with the size of the table so that the two cannot drift apart. The comment about repeated files has to change, because the count per kind now catches them.

The table of kinds and sources moves out of the function to the constants, since both the outer loop and the check for unknown files read it. The matching by name becomes one small predicate, so both uses follow the same rule that the kind may appear anywhere in the name. The note that uboot.img is never sent moves along with the table, because there it explains why the file has no row.

Some error cases deserve care. A missing received folder still yields no entries, so it now gives three failures for missing copies besides the failed total. If a write time cannot be read, the error_code overload of last_write_time returns the minimum time instead of throwing. Two unreadable times for the same path then look equal, and the file counts as a leftover, so the doubt leads to a failure and not to a false pass. Because the helper uses std::error_code for this, I include system_error directly.

The resolution of file times is the remaining question. Some library implementations on Windows may report whole seconds only. A false failure would need an old copy and its replacement to be written under the same name within the same second, with the snapshot between them. As the program has to start, show progress and send the file in between, I consider that improbable and do not add a tolerance. I query the time by path and not through the directory entry, because an entry may answer from data cached during the listing.

What the scenario should pin down after this is clear: one copy of each of the three files, each fresh, each identical to its source, and nothing else. A normal update into an empty folder satisfies all of it, since every path is new to the snapshot. The same holds for an update that overwrites an older set. RunUpdateScenario keeps its signature, and the final checks still run after ExpectExit, so only the lines on standard output grow.

@@ -3,14 +3,15 @@
  * percentage text is polled until it shows a step between 0% and 100%, and the success message
  * must appear and then close itself. The program must exit with 0 and remove its work folder.
  * Afterwards a new log folder must exist under LOCALAPPDATA holding the expected route line, and
- * the simulator's received folder must hold exactly the three firmware files, each identical to
- * its carried source.
+ * the simulator's received folder must hold exactly the three firmware files, one copy of each,
+ * all written during this run and each identical to its carried source.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver_steps.h"
@@ -26,6 +27,20 @@
 constexpr DWORD kMessageCloseTimeoutMs = 10000;
 constexpr DWORD kPollMs = 50;
 
+// A file that the update sends: the kind the simulator puts into the name of what it received, and
+// the carried file that holds the same bytes.
+struct FirmwareFile {
+    const wchar_t* kind;
+    const wchar_t* source;
+};
+
+// The modem image, its checksum and the Linux image; uboot.img has no row as it is never sent.
+constexpr FirmwareFile kSentFiles[] = {
+    {L"modem-image", L"fa_kr710_host_nomifi_ims_NA_C0_B.fbf.gz"},
+    {L"modem-checksum", L"fa_kr710_host_nomifi_ims_NA_C0_B.fbf_md5sum"},
+    {L"linux-image", L"root_uImage"},
+};
+
 bool IsPartPercent(const std::wstring& text)
 {
     // Only a value strictly between start and end passes: "37%" passes, while "0%", "100%", "%"
@@ -54,38 +69,65 @@
     return !IsWindow(window);
 }
 
-// The simulator received the modem image, its checksum and the Linux image,
-// each byte for byte as carried, and nothing else (uboot.img is never sent).
-void CheckReceivedFiles(CheckLog& log)
+struct ReceivedFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+};
+
+// What the simulator's received folder holds now.
+std::vector<ReceivedFile> ReceivedFiles()
+{
+    std::vector<ReceivedFile> files;
+    std::error_code error;
+    // A missing folder sets error and yields no entries.
+    for (const auto& entry : std::filesystem::directory_iterator(SimulatorReceivedFolder(), error)) {
+        // A time that cannot be read becomes the minimum time, the same at each reading.
+        std::error_code timeError;
+        files.push_back({entry.path(), std::filesystem::last_write_time(entry.path(), timeError)});
+    }
+    return files;
+}
+
+bool IsKind(const ReceivedFile& file, const FirmwareFile& sent)
+{
+    // The kind may appear anywhere in the file name.
+    return file.path.filename().wstring().find(sent.kind) != std::wstring::npos;
+}
+
+// True when `file` is new since the snapshot `before` or was written again after it.
+bool WrittenSince(const std::vector<ReceivedFile>& before, const ReceivedFile& file)
+{
+    return std::none_of(before.begin(), before.end(), [&file](const ReceivedFile& earlier) {
+        return earlier.path == file.path && earlier.written == file.written;
+    });
+}
+
+// The simulator received one copy of each sent file during this run, byte for
+// byte as carried, and nothing else.
+void CheckReceivedFiles(CheckLog& log, const std::vector<ReceivedFile>& before)
 {
     const std::filesystem::path firmware = WindowsPath(FLASHDESK_FIRMWARE_DIR);
-    const struct {
-        const wchar_t* kind;
-        const wchar_t* source;
-    } expected[] = {
-        {L"modem-image", L"fa_kr710_host_nomifi_ims_NA_C0_B.fbf.gz"},
-        {L"modem-checksum", L"fa_kr710_host_nomifi_ims_NA_C0_B.fbf_md5sum"},
-        {L"linux-image", L"root_uImage"},
-    };
-    std::error_code error;
-    int files = 0;
-    // A missing folder sets error and yields no entries, so the count check below fails with 0.
-    for (const auto& entry : std::filesystem::directory_iterator(SimulatorReceivedFolder(), error)) {
-        ++files;
-        const std::wstring name = entry.path().filename().wstring();
-        bool matched = false;
-        for (const auto& file : expected) {
-            // The kind may appear anywhere in the file name.
-            if (name.find(file.kind) == std::wstring::npos) continue;
-            matched = true;
-            log.Check(SameBytes(entry.path(), firmware / file.source), "router received " + Narrow(file.source) + " as carried",
-                      Narrow(name));
+    const std::vector<ReceivedFile> received = ReceivedFiles();
+    for (const FirmwareFile& sent : kSentFiles) {
+        const std::string source = Narrow(sent.source);
+        std::vector<ReceivedFile> copies;
+        std::copy_if(received.begin(), received.end(), std::back_inserter(copies),
+                     [&sent](const ReceivedFile& file) { return IsKind(file, sent); });
+        // Counted per kind, so that a repeated file cannot stand in for a missing one.
+        log.Check(copies.size() == 1, "router received one copy of " + source, std::to_string(copies.size()));
+        for (const ReceivedFile& copy : copies) {
+            const std::string name = Narrow(copy.path.filename().wstring());
+            log.Check(SameBytes(copy.path, firmware / sent.source), "router received " + source + " as carried", name);
+            log.Check(WrittenSince(before, copy), "router received " + source + " during this run", name);
         }
+    }
+    for (const ReceivedFile& file : received) {
         // Any file whose name holds none of the three kinds fails this check.
-        log.Check(matched, "router received only firmware files", Narrow(name));
-    }
-    // Exactly three: an extra or repeated file fails here even if each matched a kind.
-    log.Check(files == 3, "router received three files", std::to_string(files));
+        const bool matched = std::any_of(std::begin(kSentFiles), std::end(kSentFiles),
+                                         [&file](const FirmwareFile& sent) { return IsKind(file, sent); });
+        log.Check(matched, "router received only firmware files", Narrow(file.path.filename().wstring()));
+    }
+    log.Check(received.size() == std::size(kSentFiles), "router received three files", std::to_string(received.size()));
 }
 
 std::filesystem::path KeptLogsRoot()
@@ -134,6 +176,8 @@
     ChildProcess app;
     // Taken before the program starts, so the folder this run keeps can be found by difference.
     const std::vector<std::filesystem::path> keptBefore = KeptRuns();
+    // Likewise, so that files left by an earlier run do not pass as received in this one.
+    const std::vector<ReceivedFile> receivedBefore = ReceivedFiles();
     const std::wstring router = SimulatorRouterOption();
     if (log.Check(!router.empty() && app.Start(program, router + L" --yes"), "flashdesk --yes started against the simulator",
                   Narrow(router))) {
@@ -152,7 +196,7 @@
             ExpectExit(log, "program closes itself after a successful update", app, 0);
             log.Check(!std::filesystem::exists(WorkFolder()), "work folder removed");
             CheckKeptLogs(log, keptBefore);
-            CheckReceivedFiles(log);
+            CheckReceivedFiles(log, receivedBefore);
         }
     }
     if (app.Kill()) log.Check(false, "flashdesk still running at the end; ended by the driver");
